In the branch-code window, holding Enter down in the code field submits the code again on each keyboard repeat, and each submission can open the branch's encrypted database afresh, which is slow. A press of Enter in the field or on OK should count once, however long the key is held, and repeats should do nothing there. A fresh press must still submit at once.

The key handler on TXTBCODE calls CMDOK_Click for any Return or Enter key event that reaches that branch, and it does not ask whether the event is a new press or the keyboard repeating a held key. CMDOK_Click is the expensive path of this window: it goes through enterBranchCode, which opens the branch's database, and deriving the encryption key makes such an opening cost tens of milliseconds. Key repeats can arrive faster than that, so this handler is the place where one action by the user can turn into a run of openings.

A successful code unloads the window, so the waste shows up when a code is refused. Suppose the field holds 012 and that database does not open with the configured key. The first Enter event has isAutoRepeat() false, runs CMDOK_Click and ends in a message. If the key is still down, a repeat probably dismisses the box, and the next repeat reaches the field with isAutoRepeat() true. Under the present condition, that event calls CMDOK_Click again for the same 012. With the new check, it returns true without calling CMDOK_Click, so the whole hold costs one attempt. Releasing the key and pressing it again gives an event with isAutoRepeat() false, which submits as before.

I considered remembering the last refused code and skipping it when it comes back. That would be wrong, because the file may have been put in place or the password corrected between two attempts, and a deliberate second press has to try again. A time limit between submissions would need an arbitrary number and could swallow a quick but real press. The event already says whether it is a repeat, so I use that and keep no state in the form.

The repeat has to be swallowed, not passed on. Returning false would let the event continue to the form layer's later Enter handling and to the field itself. The OK button needs the same rule, since the form layer presses a focused button on Enter and I would have to check whether it filters repeats there. The control's own key handler runs before that step, so a small onKey on the button settles it. It returns false for everything except a repeated Enter, so a first press, Space and Tab go on as they do now. Both handlers need the same test for Return and the numeric pad's Enter, so I put it in one local function. CANCEL opens nothing, so it needs no such handler.

One consequence is intended: an Enter already held down when the focus arrives here no longer submits. A test should send the field a Return event marked as a repeat and check that no submission happens, then send an ordinary one and check that exactly one does. The same pair belongs on CMDOK, and Key_Enter with the keypad modifier deserves a case in the field.

@@ -21,6 +21,16 @@
 #include <QPushButton>
 
 namespace vantora::app {
+
+namespace {
+
+// Return on the main keys or Enter on the numeric pad.
+bool isEnterKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 FRMBCODE::FRMBCODE() : Form(QString::fromLatin1(kName))
 {
@@ -66,11 +76,19 @@
             unload();
             return true;
         }
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            CMDOK_Click();
+        if (isEnterKey(*e)) {
+            // Each submission may open a database, and deriving its key is slow: a held key
+            // submits once, and its repeats are swallowed.
+            if (!e->isAutoRepeat())
+                CMDOK_Click();
             return true;
         }
         return false;
+    });
+    // Enter on the focused OK button presses it after this handler, so a held key's repeats are
+    // stopped here too; every other key goes on as usual.
+    onKey(ok, [](QKeyEvent* e) {
+        return e->isAutoRepeat() && isEnterKey(*e);
     });
 }
 
